In the leakage step editor, a mains or single-fault limit field that the user empties and then leaves stays blank, although the step now holds a limit of 0. The form therefore hides a value that governs whether a test passes. When the user leaves either limit field, it should show the limit that the step holds for the typed text, in the editor's usual number format. The limit stored while typing, the accepted range and the reporting of changes should stay as they are, and tidying the displayed text must not count as a modification.

Both limit fields follow the same path today. The constructor gives each one a StrictIntValidator for 0 to 10240, fills it with limitText() and connects textEdited to a slot. limitEdited() and sfcLimitEdited() pass the text to limitValue(), put the result into m_element and emit modified(). Nothing in this path ever writes back to the field after the constructor has filled it.

The gap shows up with an empty text. limitValue() returns 0 when the text is no number, so clearing a field stores 0 in the element and reports a modification. If the user then moves on, the field stays blank while the step holds a limit of 0 microamperes. For a value that decides whether a test passes, the form should not leave the user to guess what an empty box means.

The duration is already treated better. It has a ByteFieldKeeper, which restores the stored value when the field is left with a text it does not accept. That class does not fit the limits, because it writes to a quint8 and the limits are doubles with a range up to 10240. It also refuses an empty text, whereas the limit slots accept one as 0. I therefore want a small keeper for limits in this file that only takes care of the display.

I considered making an empty text keep the previous limit, as the duration does. That would change which value ends up in the step and when modified() is emitted, and limitValue() defines 0 for such a text on purpose. Showing the 0 that is already stored solves the display problem without touching stored results. A user who did not mean 0 then sees it in the field and can correct it.

The keeper also must not act during typing. If it put a 0 into the field the moment it became empty, a user who clears 500 to type 200 would end up with a 0 in front of the new digits. The right moment is when focus leaves the field. The editingFinished signal looks like the obvious hook, but QLineEdit holds it back while the validator does not find the text acceptable, and an empty text is exactly that case. So LimitFieldKeeper installs itself as an event filter on the field and reacts to QEvent::FocusOut.

One kind of FocusOut has to be left out. Opening the context menu of a line edit sends the event with Qt::PopupFocusReason, although the user is still working in the field. Without an exception, clearing the field and choosing Paste from that menu would insert the number next to a freshly written 0. Switching to another window does count as leaving, which seems right to me, since the form should be readable while the user looks at it from elsewhere.

To find the text to show, the keeper runs the field's own text through limitValue() and then limitText(). The slots use the same limitValue() on the same text, so the result is what the step holds, in the format in which the constructor displays it. The alternative is to hand the keeper a pointer to the double in m_element, as is done for the duration. I prefer not to, because the keeper is a child of the field and the child widgets are deleted after the editor's members have been destroyed. Working from the text alone needs no such pointer.

Take a step with a mains limit of 500. The user selects the text, deletes it and presses Tab. Under the present lines limitEdited() receives an empty string, mainsLimit becomes 0, modified() is emitted once and the field stays blank. Under the new lines the same store and the same single modified() happen first. Then the FocusOut event reaches the keeper, limitValue() gives 0 for the empty text, and the field shows 0. The single-fault field behaves alike with sfcLimit.

A second example is the text 007, which the validator probably lets through because its value is in range. The slot stores 7 after the last digit, both now and afterwards. Today the field goes on showing 007, whereas with the keeper it shows 7 once the user leaves. A normal entry such as 100 converts to 100 and back to the same text, so the keeper compares the two strings and does not call setText() at all. That matters because setText() also discards the undo history of the field.

Rewriting the text does not count as an edit. setText() emits textChanged but not textEdited, and the limit slots listen only to textEdited, so modified() stays silent. Loaded limits outside the range are safe as well: setText() bypasses the validator, so 12000 is displayed as 12000, and leaving the untouched field yields the same string again. A fractional limit that the display has rounded to six significant digits also keeps its text, and the element is not written to.

Both fields need the same validator, initial text and keeper, so I put this setup into one local function, makeLimitField(), which builds on makeDigitField() with the same object names. The constructor then calls it for each limit, and the wiring section keeps just the two connections. The remark that a stored limit is not range-checked on loading moves to that function, since the validator is set there. The comment at the top and the ones at the two slots should also mention what happens to an empty text. No declaration in the header has to change, and the keeper needs no Q_OBJECT because it has neither signals nor slots.

A test should clear each limit field with key events, check that the element holds 0, then move the focus away and expect the text 0 with no further modified(). It should also leave a field holding 100 and one loaded with 12000, and expect both texts unchanged. Finally, it should send a FocusOut with Qt::PopupFocusReason to an emptied field and expect it to stay empty. Those checks cover the display rule, the silence of the signal and the one exception.

@@ -4,6 +4,9 @@
  * emit, and the conditions are set before their signal is connected. After that an edit goes
  * straight into m_element and is reported by modified(), for the duration only if its
  * ByteFieldKeeper accepts the text.
+ * A limit field takes every text, an empty one as 0. When the user leaves it, its
+ * LimitFieldKeeper makes it show the limit that was taken; this uses setText() too and so is not
+ * reported as an edit.
  */
 #include "sequences/TestSequenceWidgetLeakage.h"
 
@@ -11,12 +14,65 @@
 #include "sequences/StepEditorFields.h"
 #include "sequences/TestConditionsWidget.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include "sequences/StrictIntValidator.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a limit field show, once the user leaves it, the limit that its text stands for: 0 for an
+// empty text, 7 for 007. The limit itself is stored by the editor's slots, which read the text
+// with limitValue() as well, so the field then shows what the element holds. Owned by the field.
+class LimitFieldKeeper : public QObject
+{
+public:
+    explicit LimitFieldKeeper(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // A popup, such as the field's own context menu, takes the focus only for a while: the user
+    // may be about to paste into the emptied field, so its text is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            showLimit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setText() clears the undo history, so a text that is right already is not set again.
+    void showLimit()
+    {
+        const QString text = limitText(limitValue(m_field->text()));
+        if (text != m_field->text())
+            m_field->setText(text);
+    }
+
+    QLineEdit* m_field;
+};
+
+// Builds a limit field that shows the given limit. The validator restrains typing only; setText()
+// bypasses it, so a stored limit is not checked against 0 to 10240 when it is loaded.
+QLineEdit* makeLimitField(QWidget* parent, const char* objectName, double limit)
+{
+    QLineEdit* field = makeDigitField(parent, objectName, 0);
+    field->setValidator(new StrictIntValidator(0, 10240, field));
+    field->setText(limitText(limit));
+    new LimitFieldKeeper(field);
+    return field;
+}
+
+} // namespace
 
 TestSequenceWidgetLeakage::TestSequenceWidgetLeakage(const Zv::PnqTestSequenceElementLeakageTest* copy, quint8 id,
                                                      int equipmentClass, QWidget* parent)
@@ -35,7 +91,7 @@
     grid->addWidget(makeLabel(this, "labelMainsPassFailLimit",
                               tr("Mains Pass / Fail Limit:", "Label for field for entering a value governing test failure")),
                     1, 0);
-    QLineEdit* limit = makeDigitField(this, "passFailLimit", 0);
+    QLineEdit* limit = makeLimitField(this, "passFailLimit", m_element.mainsLimit);
     grid->addWidget(limit, 1, 1);
     grid->addWidget(makeLabel(this, "labelMainsPassFailLimitUnits", QStringLiteral("\u00b5A")), 1, 2);
     // The empty column 3 takes the spare width and so keeps the mains limit in columns 0 to 2
@@ -44,7 +100,7 @@
     QLabel* sfcLabel = makeLabel(this, "labelSFCPassFailLimit",
                                  tr("SFC Pass / Fail Limit:", "Label for field for entering a value governing test failure"));
     grid->addWidget(sfcLabel, 1, 4);
-    QLineEdit* sfcLimit = makeDigitField(this, "sfcPassFailLimit", 0);
+    QLineEdit* sfcLimit = makeLimitField(this, "sfcPassFailLimit", m_element.sfcLimit);
     grid->addWidget(sfcLimit, 1, 5);
     QLabel* sfcUnits = makeLabel(this, "labelPassFailLimitUnits", QStringLiteral("\u00b5A"));
     grid->addWidget(sfcUnits, 1, 6);
@@ -62,13 +118,8 @@
     // slot need not touch the element.
     m_duration = new ByteFieldKeeper(duration, 1, 255, &m_element.duration);
     connect(duration, &QLineEdit::textEdited, this, &TestSequenceWidgetLeakage::durationEdited);
-    // The validator restrains typing only; setText() bypasses it, so a stored limit is not checked
-    // against 0 to 10240 when it is loaded.
-    limit->setValidator(new StrictIntValidator(0, 10240, limit));
-    limit->setText(limitText(m_element.mainsLimit));
+    // makeLimitField() has filled the limit fields already; only the user's changes are stored.
     connect(limit, &QLineEdit::textEdited, this, &TestSequenceWidgetLeakage::limitEdited);
-    sfcLimit->setValidator(new StrictIntValidator(0, 10240, sfcLimit));
-    sfcLimit->setText(limitText(m_element.sfcLimit));
     connect(sfcLimit, &QLineEdit::textEdited, this, &TestSequenceWidgetLeakage::sfcLimitEdited);
     m_conditions->setConditions(m_element.conditions.available, m_element.conditions.selected);
     connect(m_conditions, &TestConditionsWidget::modified, this, &TestSequenceWidgetLeakage::conditionsModified);
@@ -94,13 +145,15 @@
 }
 
 // Runs at each change the user types, so unfinished numbers are taken too: typing 100 passes on 1,
-// then 10, then 100, with modified() each time.
+// then 10, then 100, with modified() each time. An emptied field is taken as 0 and shows that 0
+// when the user leaves it.
 void TestSequenceWidgetLeakage::limitEdited(const QString& text)
 {
     m_element.mainsLimit = limitValue(text);
     emit modified();
 }
 
+// Takes unfinished and empty texts in the same way as limitEdited().
 void TestSequenceWidgetLeakage::sfcLimitEdited(const QString& text)
 {
     m_element.sfcLimit = limitValue(text);
